Renewing the organization's CA certificate file empties it and then refills it in place. During that time a client or a second launch can find an empty or partial certificate. If the write fails, the damaged file has a new modification time, so later launches accept it for 24 hours.

The certificate path should lead either to the previous file or to the complete new one, and a failed renewal should be retried at the next launch. Existing refusals and error texts stay. Renewal may now require permission to create files in the temporary folder, and may replace an expired file that is write-protected.

The launch code hands snowsql a path to a certificate file, and `ensureCert` decides whether the file already there can be reused. The only signs of health it looks at are the file type, the owner and the modification time. `isFresh` compares that time with `kMaxAge`, which is 24 hours, and says nothing about the contents. This is reasonable only if whatever lies under the name is complete, and the present writing sequence does not guarantee that.

At present the function opens the final path with `O_CREAT`, takes a lock, calls `ftruncate` to zero and then writes the PEM text. From the creation or the truncation until the last `write`, the final name refers to an incomplete file. Creating or truncating the file also sets its modification time to now, so the file looks newest exactly when it is least usable.

The `flock` does not close this gap. It orders two launches that have both decided to write, but the freshness test runs before the lock is requested. Suppose launch A has just created the file and has written nothing yet. Launch B calls `lstat`, sees a regular file of the right owner with a modification time of now, and returns the path at once. Its client may then read 0 bytes. snowsql presumably takes no lock either, so a client that opens the file during a renewal is exposed in the same way.

A failed write does more lasting damage. Take a certificate of 6000 bytes and a disk that fills up after 4096 of them. The current call reports the failure correctly, but it leaves 4096 bytes under the final name with a new modification time. The next launch finds a fresh file and returns its path as a success, and this goes on until the file is 24 hours old. The error is reported once, and after that the cause is hidden.

I considered making the freshness test stricter, for example by comparing the file with `OrgCaCert`. The header promises that a file written less than 24 hours ago is kept, and a comparison would break that promise whenever the certificate changes within the day. Taking the lock before looking at the age would help launches with each other, but not the client that reads the file, and a truncated file would still survive a failed write. The cause is that the final name is given to unfinished data, so that is what I want to change.

The new sequence writes to a separate file in the same folder and renames it over the certificate path once it is complete. Within one filesystem `rename` replaces the name atomically, so whoever opens the path gets the old file or the whole new one. A client that already has the old file open keeps reading the old contents undisturbed. The staged name is the certificate path plus a suffix filled in by `mkostemp`, which keeps it in the same folder and gives each launch its own file. Two simultaneous launches therefore each write a complete file and the later rename wins, so the lock has no purpose any more and `sys/file.h` goes with it.

The descriptor wrapper is the natural place for the cleanup, because it already closes the file on each return. I turn it into `StagedFile`, which also holds the temporary name and unlinks it in the destructor unless `PublishAs` has succeeded. The order of the members matters here: `name_` has to be declared before `fd_`, because `mkostemp` writes the generated characters into that string while `fd_` is being initialized. When creation fails the destructor does nothing, since there is neither a descriptor nor a file to remove.

With the two examples, the results become the following. While launch A is still writing on a first run, the certificate path does not exist, so launch B stages its own copy, and both return the path only after a complete file is there. With the full disk, the 4096 bytes are in the staged file, which is unlinked, and the call returns the same "failed to write CA certificate PEM data to file" error. If a 30 hour old certificate was there before, it stays there, still 30 hours old, so the next launch tries the renewal again.

I also call `fsync` before the rename. Without it, a filesystem may record the new name before the data, and a crash shortly afterwards could leave an empty file that counts as fresh. That would be the same fault by a rarer route. The file is one small certificate, renewed at most about once a day when things go well, so the cost is acceptable.

The existing refusals have to survive the move. A name that is not a regular file of this user is still refused by the `lstat` check with the same text. The refusal of a file with more than one link moves up beside it, after the freshness test, so a fresh file is still returned first, as today. The condition has to become `st_nlink > 1` instead of `!= 1`. A concurrent launch can now replace the file while `lstat` is examining it, and the old inode may then report 0 links, which is no reason to fail.

Two results shift for callers. An expired certificate file without write permission currently makes `open` fail, whereas a rename does not need to write to the old file, so renewal succeeds. In the other direction, renewing an existing file now needs permission to create entries in the folder, which a temporary folder normally grants. A missing folder still gives the "failed to open file for CA certificate" error, because `mkostemp` reports the same errno. The mode stays 0600 through the explicit `fchmod`, independent of the umask.

A test should age an existing certificate past 24 hours, keep a descriptor open on it, renew it, and check that the descriptor still reads the old text while the path gives the new one. A second test can force the write to fail, for example with a file size limit and `SIGXFSZ` ignored, then check that the old file is intact, that no staged file remains, and that the next call without the limit renews it. The folder should contain only the certificate after a successful renewal too. One limit remains: a process killed in the middle of writing leaves its staged file behind, but that file never carries the certificate's name, so no later launch takes it for a certificate.

@@ -1,12 +1,12 @@
 #include "internal/launch/clients/ca_cert.h"
 
 #include <fcntl.h>
-#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -16,18 +16,31 @@
 
 constexpr auto kMaxAge = std::chrono::hours(24);
 
-class FileDescriptor {
+// A new file in the folder of the file it is meant to replace. Until it is published it has a name
+// of its own, and it is removed again when that never happens.
+class StagedFile {
  public:
-  explicit FileDescriptor(int fd) : fd_(fd) {}
-  ~FileDescriptor() {
-    if (fd_ >= 0) ::close(fd_);
+  explicit StagedFile(const std::string& target)
+      : name_(target + ".XXXXXX"), fd_(::mkostemp(name_.data(), O_CLOEXEC)) {}
+  ~StagedFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    if (!published_) ::unlink(name_.c_str());
   }
-  FileDescriptor(const FileDescriptor&) = delete;
-  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  // Negative when the file could not be created; errno then tells why.
   int Get() const { return fd_; }
+  // Takes the place of `target` in one step. On false, errno tells why and `target` is as it was.
+  bool PublishAs(const std::string& target) {
+    published_ = std::rename(name_.c_str(), target.c_str()) == 0;
+    return published_;
+  }
 
  private:
+  std::string name_;  // before fd_: mkostemp fills in the X's
   int fd_;
+  bool published_ = false;
 };
 
 std::string temporaryFolder() {
@@ -49,6 +62,7 @@
 
 bool ownedRegularFile(const struct stat& status) { return S_ISREG(status.st_mode) && status.st_uid == ::geteuid(); }
 
+// Looks at the age only, so an unfinished file must never get the certificate's name.
 bool isFresh(const struct stat& status) {
   auto modified = std::chrono::system_clock::time_point(std::chrono::seconds(status.st_mtim.tv_sec));
   return std::chrono::system_clock::now() - modified < kMaxAge;
@@ -74,6 +88,19 @@
   return {};
 }
 
+// Puts `data` under the name `path`. Whoever opens `path` meanwhile finds the previous file or the
+// whole new one, and a failure leaves the previous file alone.
+Status replaceFile(const std::string& path, std::string_view data) {
+  StagedFile file(path);
+  if (file.Get() < 0) return openFailure(std::strerror(errno));
+  if (::fchmod(file.Get(), 0600) != 0) return writeFailure(errno);
+  QUORVEL_RETURN_IF_ERROR(writeAll(file.Get(), data));
+  // The data goes to disk before the name does: a crash must not leave an empty file that looks fresh.
+  if (::fsync(file.Get()) != 0) return writeFailure(errno);
+  if (!file.PublishAs(path)) return writeFailure(errno);
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> ensureCert(const service::OrgDetails& orgDetails) {
@@ -81,28 +108,18 @@
     return Fail(orgDetails.UUID.empty() ? "organization details are not known" : "invalid organization id");
   }
   const std::string path = temporaryFolder() + "/" + orgDetails.UUID + "-ca.crt";
-  const std::string foreign = path + " is not a regular file owned by this user";
 
   struct stat existing {};
   if (::lstat(path.c_str(), &existing) == 0) {
-    if (!ownedRegularFile(existing)) return openFailure(foreign);
+    if (!ownedRegularFile(existing)) return openFailure(path + " is not a regular file owned by this user");
     if (isFresh(existing)) return path;
+    // A file with a second name is not one we wrote. The count may read 0 when another launch
+    // replaces the file at this moment, which is fine.
+    if (existing.st_nlink > 1) return openFailure(path + " has more than one link");
   }
 
-  // O_NONBLOCK: a FIFO swapped in after the check must fail the open, not hang it.
-  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
-  if (file.Get() < 0) return openFailure(std::strerror(errno));
-  struct stat opened {};
-  if (::fstat(file.Get(), &opened) != 0) return openFailure(std::strerror(errno));
-  if (!ownedRegularFile(opened)) return openFailure(foreign);
-  // A hard link planted under this name would make the truncation below hit another of our files.
-  if (opened.st_nlink != 1) return openFailure(path + " has more than one link");
-
-  // Two launches for the same organization may write at once; each write must end up whole.
-  if (::flock(file.Get(), LOCK_EX) != 0) return writeFailure(errno);
-  if (::fchmod(file.Get(), 0600) != 0) return writeFailure(errno);
-  if (::ftruncate(file.Get(), 0) != 0) return writeFailure(errno);
-  if (auto written = writeAll(file.Get(), orgDetails.OrgCaCert); !written) return std::unexpected(written.error());
+  // Two launches for the same organization may write at once: each stages its own file, the last one stays.
+  QUORVEL_RETURN_IF_ERROR(replaceFile(path, orgDetails.OrgCaCert));
   return path;
 }
 
